An export takes its FILEs from the command line alone. Whoever exports many QELT output files has to spell out every name there, which is awkward for scripts and can run into the system's limit on command line length. Let `--export` also take names from a list, given as `--files-from LIST`, with one name to a line and `-` for standard input. Names from the list should keep their order and stand where the option stands among the other FILEs. A list that cannot be read or names no FILE should be refused as a bad argument, and the usage text should explain the option.

The synopsis offers `[FILE...]` for an export, and that is the single way to name inputs. In the parsing loop, an argument longer than one character that starts with a dash and is neither `-D`, `-d` nor a known option ends in `unknown option`. A script that already has its names in a file, or gets them from another program, therefore has to turn them into arguments first, with all the quoting and the length limit that this brings.

Names in `files` end up in `options.files`, and the header describes that member as every FILE in order, several only with `--export`. That is the right place for names from a list too. If the parser expands the list, the export run receives the same kind of vector as today and probably needs no change. The header needs no new member either, because the name of the list matters only while parsing.

An alternative is to expand an argument such as `@list.txt`. I prefer a named option, because a FILE whose name begins with `@` is accepted today and would change its meaning. `--files-from` is refused today as an unknown option, so giving it a meaning disturbs no command line that currently works, except that its spelling can no longer be met by the unknown option message.

The simplest implementation would read the list as soon as the loop meets the option. I decide against it because LIST may be `-`. With standard input on a terminal, a run with a mistake in a later argument would wait for typed names before reporting the mistake. Also, the export mode may be set by an argument that comes after the list, so the loop cannot yet tell whether the list is allowed.

So the loop only records three things: that the option was given, the name of the list, and `listPosition`, which is the number of FILEs collected so far. The reading happens after the loop, and the names are inserted into `files` at that position. This keeps the order a user expects, which matters because several FILEs become one .pdf with a page each, in the order given.

Take the arguments `--export out.pdf first.out --files-from list.txt last.out`, where list.txt holds a.out, a blank line and b.out. Under the present code the parser returns 0 with the error `unknown option --files-from`. Under the new code `listPosition` is 1, `files` holds first.out and last.out after the loop, and the insertion makes it first.out, a.out, b.out, last.out. `options.file` is then first.out.

When the list comes before any other FILE, `listPosition` is 0 and the first listed name becomes `options.file`. This works because the insertion happens before `options.files` and `options.file` are filled, so both see the complete vector. `options.args` keeps the arguments as given, with `--files-from` and its value still in it, which agrees with the header's description of that member.

The option belongs to `--export`. Without that mode, `--files-from list.txt` gives `--files-from goes with --export`, in the wording that `--layout` already uses. This check comes before the list is opened, so a window run never waits on standard input. Once it has passed, the mode is `kExport`, and the `--layout` check that follows cannot fail any more, so no list is read only to be rejected by that check. If two FILEs are given directly without an export, the older message about only one FILE still comes first.

An empty list needs care. The synopsis makes FILE optional for an export, so an empty `options.files` probably makes the run fall back to the configured QELT output file. A script whose search found nothing would then get a page it did not ask for. I therefore treat a list without names as an error, even if other FILEs are given beside it, since a list that names nothing most likely points to a mistake further up.

Line endings are the next trap. The list is opened in binary mode, so a file written with CR LF leaves a carriage return at the end of each line, and a name carrying it would not be found. The reader drops one trailing carriage return. Lines that are empty or hold only blanks and tabs are skipped. Other names stay exactly as written, including blanks at their ends, because such blanks can be part of a real file name.

A listed name is never examined as an option. A file called `-x.out` is refused as an unknown option when it is given directly, but it goes through as a FILE when it stands in the list. I think this is right, since the list is meant for names only, and options hidden in a file would make a run hard to follow. A listed line with a lone dash becomes a FILE of that name, as a lone dash does among the arguments.

Failures to read fall into two cases. If the file cannot be opened, the error is `cannot open the list` followed by its name. If reading breaks off, `std::getline` leaves the stream with its bad state set, and the error becomes `cannot read the list`. A folder given as LIST may open on some systems, but it then yields either a read error or no names, and both are refused. These cases count as bad arguments with status 1, not as status 2, because status 2 is described for a FILE that cannot be imported.

I allow the option once. Standard input cannot be read twice, and a second list would need a position of its own to keep the order, which is more bookkeeping than the need justifies. Silently using the last list would drop inputs without a word, so a repeated option gives `--files-from may be given only once`. An option at the end of the arguments without a value gets its own message as well.

Tests can call `ParseProgramOptions` directly with a small temporary list. They should pin down the merged order with FILEs on both sides, the list standing first, CR LF endings, skipped blank lines and a name beginning with a dash. They should also check the refusals: a missing value, a repeated option, no `--export`, a missing list and a list holding only blank lines. One more case should place `--export` after `--files-from`, because it shows that the mode is judged after the loop.

@@ -2,11 +2,14 @@
  * Turns the arguments into a run. Help and version are answered here, an export goes to RunExport,
  * and printing and the main window go through the entry points that LoadWindowHalf supplies.
  * Parsing is finished before anything else starts, so a bad argument ends the run with status 1
- * and the usage text.
+ * and the usage text. Reading the list of --files-from is part of parsing, so the modes find every
+ * FILE in the options, wherever its name came from.
  */
 #include "platform/qt/program.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "platform/cmdline.h"
 
@@ -19,6 +22,7 @@
     return "Usage: qeltprint [-D] [FILE]\n"
            "       qeltprint --export OUT [FILE...] [--layout print|screen]\n"
            "       qeltprint --export FOLDER/ [FILE...] [--format pdf|png|svg] [--layout ...]\n"
+           "       qeltprint --export OUT --files-from LIST [FILE...] [--format ...] [--layout ...]\n"
            "       qeltprint --print [FILE]\n"
            "       qeltprint --help | --version\n"
            "\n"
@@ -31,11 +35,62 @@
            "folder (it exists, or ends in /), each FILE becomes a picture of its own there,\n"
            "named after it, in the --format given (png when none). A FILE that cannot be\n"
            "imported is named and skipped; the others are written.\n"
+           "--files-from reads FILEs for --export from LIST, one name to a line, or from\n"
+           "standard input when LIST is -. Blank lines are skipped. The names count as if they\n"
+           "were given in place of the option, between the FILEs before and after it. A LIST\n"
+           "that cannot be read, or that names no FILE, is a bad argument.\n"
            "--print prints the page on the default printer without a dialog.\n"
            "\n"
            "Exit status: 0 done, 1 bad arguments, 2 a FILE cannot be imported (missing,\n"
            "unreadable, or a data line missing or empty), 3 OUT cannot be written.\n";
 }
+
+namespace {
+
+// Appends the names that in holds, one to a line, to names. A line that is empty or holds only
+// blanks is skipped. Any other line is kept as it is, since a file name may begin or end with a
+// blank. Returns 0 when reading breaks off before the end.
+int ReadFileNames(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with CR LF line ends leaves the CR here, and it is no part of the name.
+        if (!line.empty() && line[line.size() - 1] == '\r')
+            line.erase(line.size() - 1);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+    }
+    // The plain end of the input does not set the bad state, a read error does.
+    return in.bad() ? 0 : 1;
+}
+
+// Fills names from the list file listName, or from standard input when it is a lone dash. On
+// failure returns 0 and sets error to a one-line reason.
+int LoadFileList(const std::string& listName, std::vector<std::string>& names,
+                 std::string& error) {
+    int complete = 0;
+    if (listName == "-") {
+        complete = ReadFileNames(std::cin, names);
+    } else {
+        std::ifstream in(listName.c_str(), std::ios::in | std::ios::binary);
+        if (!in) {
+            error = "cannot open the list " + listName;
+            return 0;
+        }
+        complete = ReadFileNames(in, names);
+    }
+    if (!complete) {
+        error = "cannot read the list " + listName;
+        return 0;
+    }
+    // Without this an empty list would look like an export that was given no FILE at all.
+    if (names.empty()) {
+        error = "no FILE is named in the list " + listName;
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options,
                         std::string& error) {
@@ -47,6 +102,11 @@
     // holds by default.
     bool layoutGiven = false;
     std::vector<std::string> files;
+    // The list of --files-from is only noted in the loop and read after it. listPosition is the
+    // number of FILEs given before the option, which is where the listed names go.
+    bool filesFromGiven = false;
+    std::string listName;
+    std::size_t listPosition = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help and version return at once, so arguments after them go unchecked: --help --bogus
@@ -89,6 +149,21 @@
             }
             options.layout = args[++i];
             layoutGiven = true;
+        } else if (a == "--files-from") {
+            // The value may start with a dash, since a lone dash stands for standard input.
+            if (i + 1 >= args.size()) {
+                error = "--files-from needs a list file";
+                return 0;
+            }
+            // A second list is refused, because taking its place would drop the first one's names
+            // without a word.
+            if (filesFromGiven) {
+                error = "--files-from may be given only once";
+                return 0;
+            }
+            listName = args[++i];
+            listPosition = files.size();
+            filesFromGiven = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-D" && a != "-d") {
             // -D and -d are let through and stay in options.args without being handled here. A
             // lone dash counts as a FILE.
@@ -103,6 +178,20 @@
     if (files.size() > 1 && options.mode != ProgramOptions::kExport) {
         error = "only one FILE may be given";
         return 0;
+    }
+    if (filesFromGiven) {
+        // Checked before the list is opened, so a run without --export never waits for standard
+        // input.
+        if (options.mode != ProgramOptions::kExport) {
+            error = "--files-from goes with --export";
+            return 0;
+        }
+        // The listed names are not looked at as options, so one that starts with a dash is a FILE
+        // too.
+        std::vector<std::string> listed;
+        if (!LoadFileList(listName, listed, error))
+            return 0;
+        files.insert(files.begin() + listPosition, listed.begin(), listed.end());
     }
     options.files = files;
     if (!files.empty())
